The equality test for participant lists only ever alters the first participant, so a comparison that ignored later rows would still pass. Please close that gap, and hold the neighbouring checks to the same standard. An id, name or avatar fault should be caught wherever it stands in a list of the largest accepted size, and a repeated id should be caught between participants that are not neighbours. For avatars, a change to any one signature byte must lead to refusal, as must a character outside base64 in the payload after the signature.

The weakness is easiest to see in ParticipantListsEqual. The loop copies list, calls changes[i](other.front()) and expects the two lists to differ. Every field is varied that way, but only ever in row 0. The row behind it, participant("b"), is never altered in place.

The checks around the loop do not make up for this. Comparing list with {base} differs in length, and the reordered list swaps rows 0 and 1, so its front row already differs. A participant_lists_equal that compared the sizes and then only the first element would satisfy all of these. The header promises equal fields position by position, and "position by position" is the half that the test does not hold it to.

Take the change that sets deafened as an example. Today it is applied to the participant with id "a", and the lists are expected to differ. If the same flag changed on the last participant, a comparison that stops early would return true and no assertion here would notice. With the new loop, the flag is set in row 0, row 1 and row 2 in turn, so the early stop fails for rows 1 and 2, and the message names the row.

Running each change on each row has one precondition. One change removes the avatar and another writes to its last character through the optional. The second participant has no avatar at present, so calling back() through it would be undefined behaviour rather than a failed check. I therefore give every row an avatar and adjust the comment that explains why the avatar has to be present. A third row is worth having too, because it provides a middle that is neither first nor last.

I also want the length comparison to be sharper. A list against {base} is kept, but with three rows the more telling case is {base, middle}, where everything agrees up to the point at which one side ends. I check it with the shorter list on either side, since a loop bounded by the size of one argument could be right in one direction and wrong in the other.

The same question applies to validate_participants, whose header says that it takes each participant in order. A fault in a later row deserves its own test. I start from a valid list, put one fault at one position, and expect kInvalid. The three faults are an empty id, a name of spaces and an empty avatar, one for each text field, because the limits of those fields are a separate matter from the position of the fault.

For that sweep I use 256 participants, the largest count that the count test accepts as "ok". That way each position which a participant can occupy in an accepted list is tried, including index 255. An input with the empty avatar at index 255 must give kInvalid, whereas the untouched list gives "ok". The sweep validates 768 lists of 256 rows, and since the rows hold only short texts, it should stay cheap.

A repeated id is different, because the fault lies between two participants. If the implementation compared only neighbours, a list of "a" followed by "a" would not reveal it. I take eight participants and try each pair, which is 28 pairs, and then repeat the first id at the far end of the full list. Trying each pair of 256 would be over thirty thousand lists, and I do not think that it would tell me more.

Both this sweep and CountBound need a run of participants with distinct ids, and CountBound currently builds one inline. I prefer to give that a small helper next to participant than to write the loop a second time. The ids keep the form "id-" plus a number, so the later push of "id-256" in CountBound still adds a new id and the count limit remains the only reason for refusal there.

Avatars have a positional side as well, and the file's opening comment says they are tested alone in a large matrix. A matrix of hand-picked texts is good for naming kinds of fault, but it is a clumsy way to say "each byte". For signatures I take one accepted head per type, flip the lowest bit of one signature byte at a time and expect refusal. For PNG that is indexes 0 to 7, for JPEG 0 to 2, and for WebP the four bytes of RIFF and the four of WEBP. Changing PNG byte 7 from 0x0A to 0x0B, for instance, must be refused even though the seven bytes before it are right.

I leave the other indexes out of that table on purpose. The header only says that the first decoded bytes carry the signature, so I do not want to pin down what happens when a byte outside the signature changes. Each head is first asserted to be valid as it stands, because otherwise the refusals after it would prove nothing.

For the payload, the header says that only 16 characters are decoded, which makes it important that the characters after them are still examined. I append eight 'A's to png_data_url(), giving 46 bytes in total, and try each of the 256 byte values at each of the indexes 38 to 45. The expected answer comes from the 64 base64 digits, so '-' at index 40 is refused and '/' at the same index is accepted. Two groups are enough to separate the end of the text from a group that has another one after it.

Padding is the one value whose answer depends on the place. At index 45 a single '=' turns the last group into "AAA=", which is proper padding, so it is accepted. At index 44 the group reads "AA=A", which is not base64, so it is refused, and so is '=' at any index before that. The bits dropped by the padding are zero because the fill consists of 'A's, so the case does not depend on how strictly leftover bits are treated. The zero byte is covered as well, since the text is a std::string passed with its length.

All of this rests on behaviour that the header already states, so I expect the program to satisfy it without any change of its own. No existing check needs to be loosened, and the opening comment should mention the sweeps so that a reader knows why they stand beside the tables. What matters most when one of them fails is the location, so each message inside a sweep carries the index or the pair it was working on.

@@ -3,7 +3,9 @@
  * alone in a large matrix, then again as one field of a participant, where an absent avatar is
  * valid but an empty one is not. List validation reports an excess count with its own text before
  * it looks at any participant, and uses a single text for all other faults. Equality covers each
- * field and the order of the list.
+ * field and the order of the list. Sweeps put one fault in turn at each signature byte, each place
+ * in two payload groups, each position of a full list and each compared row, so that a check which
+ * stops early is found.
  */
 #include "voice_overlay/participant_checks.hpp"
 
@@ -99,6 +101,49 @@
     }
 }
 
+TEST(AvatarDataUrl, EverySignatureByteIsCompared) {
+    struct Case {
+        const char* label;
+        std::string prefix;
+        std::vector<std::uint8_t> head;
+        std::vector<std::size_t> signature;  // indexes into head
+    };
+    // Indexes outside the signature are left out; in WebP, bytes 4 to 7 hold a size.
+    const Case cases[] = {
+        {"PNG", kPngPrefix, kPngHead, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"JPEG", kJpegPrefix, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1}, {0, 1, 2}},
+        {"WebP", kWebpPrefix, bytes_of("RIFF\x10\x20\x30\x40WEBP"), {0, 1, 2, 3, 8, 9, 10, 11}},
+    };
+    for (const auto& c : cases) {
+        // Without this, the refusals below could have another cause than the changed byte.
+        ASSERT_TRUE(is_valid_avatar_data_url(c.prefix + base64(c.head))) << c.label;
+        for (const std::size_t at : c.signature) {
+            auto head = c.head;
+            head[at] ^= 0x01;
+            EXPECT_FALSE(is_valid_avatar_data_url(c.prefix + base64(head))) << c.label << " byte " << at;
+        }
+    }
+}
+
+TEST(AvatarDataUrl, EveryPayloadByteIsChecked) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Two groups follow the signature's 16 characters, so one of them is not the last.
+    const std::size_t start = png_data_url().size();
+    const std::string url = png_data_url() + "AAAAAAAA";
+    ASSERT_TRUE(is_valid_avatar_data_url(url));
+    for (std::size_t at = start; at < url.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            // A single '=' is padding only as the very last character.
+            const bool padding = byte == '=' && at + 1 == url.size();
+            const bool valid = padding || digits.find(byte) != std::string::npos;
+            auto text = url;
+            text[at] = byte;
+            EXPECT_EQ(is_valid_avatar_data_url(text), valid) << "value " << value << " at " << at;
+        }
+    }
+}
+
 // Builds a participant that passes validation unless an argument spoils it, so a case can vary one
 // field at a time. The avatar stays absent.
 Participant participant(std::string id, std::string name = "Name") {
@@ -108,6 +153,13 @@
     return p;
 }
 
+// Participants with the ids "id-0", "id-1" and so on; valid up to the count limit.
+std::vector<Participant> numbered_participants(int count) {
+    std::vector<Participant> list;
+    for (int i = 0; i < count; ++i) list.push_back(participant("id-" + std::to_string(i)));
+    return list;
+}
+
 std::string outcome(const std::vector<Participant>& list) {
     const auto status = validate_participants(list);
     return status ? "ok" : status.error();
@@ -118,10 +170,9 @@
 const std::string kInvalid = "Invalid voice overlay participant or thumbnail.";
 
 TEST(ValidateParticipants, CountBound) {
-    std::vector<Participant> list;
     // Distinct ids are needed, since a repeated one would fail before the count limit could be
     // tested.
-    for (int i = 0; i < 256; ++i) list.push_back(participant("id-" + std::to_string(i)));
+    auto list = numbered_participants(256);
     EXPECT_EQ(outcome(list), "ok");
     list.push_back(participant("id-256"));
     EXPECT_EQ(outcome(list), "Voice overlay supports at most 256 participants.");
@@ -185,15 +236,49 @@
     }
 }
 
+TEST(ValidateParticipants, FaultAtEveryPosition) {
+    // The largest accepted count, so each position that a participant can have is tried.
+    const auto list = numbered_participants(256);
+    const std::function<void(Participant&)> faults[] = {
+        [](Participant& p) { p.id = ""; },
+        [](Participant& p) { p.name = "  "; },
+        [](Participant& p) { p.avatar = ""; },
+    };
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        for (std::size_t i = 0; i < std::size(faults); ++i) {
+            auto other = list;
+            faults[i](other[at]);
+            EXPECT_EQ(outcome(other), kInvalid) << "fault " << i << " at " << at;
+        }
+    }
+    // A repeated id is a fault between two participants, which need not be neighbours.
+    const auto few = numbered_participants(8);
+    for (std::size_t second = 1; second < few.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            auto other = few;
+            other[second].id = other[first].id;
+            EXPECT_EQ(outcome(other), kInvalid) << first << " and " << second;
+        }
+    }
+    auto ends = list;
+    ends.back().id = ends.front().id;
+    EXPECT_EQ(outcome(ends), kInvalid);
+}
+
 TEST(ParticipantListsEqual, ComparesEveryField) {
     Participant base = participant("a", "Ann");
-    // The avatar must be present because two of the changes below remove it or write to its last
+    Participant middle = participant("b");
+    Participant last = participant("c");
+    // Every row needs an avatar because two of the changes below remove it or write to its last
     // character.
-    base.avatar = png_data_url();
-    const std::vector<Participant> list = {base, participant("b")};
+    base.avatar = middle.avatar = last.avatar = png_data_url();
+    const std::vector<Participant> list = {base, middle, last};
     EXPECT_TRUE(participant_lists_equal(list, list));
     EXPECT_TRUE(participant_lists_equal({}, {}));
     EXPECT_FALSE(participant_lists_equal(list, {base}));
+    // A list that merely ends earlier is different, whichever side it is on.
+    EXPECT_FALSE(participant_lists_equal(list, {base, middle}));
+    EXPECT_FALSE(participant_lists_equal({base, middle}, list));
     // One change per compared field. Replacing the avatar's last character keeps its length, so
     // comparing sizes would not notice it.
     const std::function<void(Participant&)> changes[] = {
@@ -206,11 +291,13 @@
         [](Participant& p) { p.deafened = true; },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
-        // A new copy each time, so that a difference left by an earlier change cannot hide a field
-        // that is not compared.
-        auto other = list;
-        changes[i](other.front());
-        EXPECT_FALSE(participant_lists_equal(list, other)) << i;
+        for (std::size_t row = 0; row < list.size(); ++row) {
+            // A new copy each time, so that a difference left by an earlier change cannot hide a
+            // field or a row that is not compared.
+            auto other = list;
+            changes[i](other[row]);
+            EXPECT_FALSE(participant_lists_equal(list, other)) << i << " in row " << row;
+        }
     }
     // Same participants in another order count as a different list.
     auto reordered = list;
